Simplify how a photo's content regions are read and compared, without altering any result. Today the choice of container reader is a run of near-identical conditions in which one ordering matters. The byte comparison keeps the same position bookkeeping twice, once per side. The two ways of asking which regions changed hand over callbacks just to say which kinds of region belong to the edit, and the rule for a region missing from the edited file is spread over two conditions. Each of these rules should be stated once, so that the check protecting a photo's content is easy to read and safe to extend.

This code decides whether an edit of metadata has left the photo's content alone, so a slip in it either raises a false alarm or lets damage through. I find no wrong result in it. The trouble is that several of its rules are written twice or split across conditions, and a reader has to reassemble them before trusting them. The aim is to state each rule once and to keep every result as it is.

The first spot is `regionsOf`. It is six pairs of an `if` and a `return`, each asking whether the file is of one kind and then calling that kind's `regionsOf`. Three of the tests are written inline as byte comparisons, while the other three call an `isOfAKind` function. The pattern is the same six times, but the mixture hides it, and supporting another kind means copying the pair once more.

The order of those pairs matters in one place. A CRW's header may begin as a TIFF's does, so the CRW test has to run before the TIFF test. I want the order to be visible as an order, so I put the kinds in an array of test and reader, with the comment about CRW directly above it. `regionsOf` then becomes a loop that hands the file to the reader of the first kind whose test holds.

The three inline tests become small functions, `isJpeg`, `isIsoMedia` and `isPng`, that take a `QByteArrayView` like the existing `isOfAKind` functions. The ISO test keeps its requirement of at least 12 bytes, so slicing at byte 4 is safe. An 11-byte file with "ftyp" at byte 4 fails that test under the present lines and under the new ones. A file that no test recognises still reaches the final return and gets an empty list instead of `nullopt`.

I considered a class with virtual functions for the readers, but that is too much for two functions per kind. Plain function pointers are enough, because each reader already takes a `const QByteArray &` and returns an optional list of regions. Nothing has to be allocated or registered, and no header changes.

The second spot is `samePieces`. It walks two lists of byte views that may be split differently, and it tracks the position in each with its own pair of variables: `i` and `at` for one list, `j` and `otherAt` for the other. Every step is therefore written twice, from the remaining length to the move to the next piece. Mixing up `at` and `otherAt` in one of those lines would still compile, and in some of them it would show only when the two sides are split differently.

I give that position a type of its own, `Cursor`, which knows whether it is at the end, what is left of the current piece, and how to advance. The loop then takes the shorter of the two remainders, compares that many bytes and advances both cursors by that length. `Cursor` holds a reference to the list it walks. That is safe here, since both cursors live inside `samePieces` and the lists are its parameters.

Take pieces of 4 and 6 bytes on one side and a single piece of 10 on the other, with equal content. The present loop compares 4 bytes, which moves `i` to 1 and `otherAt` to 4, then compares 6 and leaves both lists used up, so it returns true. With cursors the first length is the smaller of 4 and 10 and the second the smaller of 6 and 6. Both cursors then stand at the end, and the result is again true.

If the single piece holds 12 bytes instead, the loop stops after 10 with 2 bytes left on that side, and both forms return false. Two empty lists never enter the loop and count as the same. The loop always advances because pieces are never empty, as its comment says, and that comment stays true. The alternative of joining each side into one `QByteArray` would be shorter still, but it would copy what may be most of the file, which the function is written to avoid.

The third spot is the helper named `compared`. It takes a `std::function` that decides whether a region is the edit's own, yet one caller passes a lambda that always returns false and the other looks at nothing but `region.held` and `scope.writesDates`. A general callback promises more freedom than anyone uses. I replace it with a list of `Held` values: an empty list for the first `changedRegions`, and `Held::Metadata`, joined by `Held::Dates` when `scope.writesDates` is set, for the second. `<functional>` then has no use left here.

The same helper also declares a local hash called `compared`, so inside its own body the name means something other than the function. I rename the function to `changedAmong`, which says what it returns. It lives in an unnamed namespace, so no other file can depend on the old name. The comment at the top of the file mentions it and has to follow.

The last rule to gather is what happens when a region's name is not found in the edited file. Now one condition skips a carried region if `now` was read, and a later one counts any other missing region as changed and relies on a short circuit to keep `now->at` safe. I turn this into a single value, `differs`, with one branch for a missing region and one for a found region. `now->at` sits in the second branch, which is reached only with a match, and a match requires `now`.

Suppose a region marked `Held::Carried` is absent from a reading that succeeded. `match` is -1 and `now` is set, so the present code continues without reporting it, and the new expression gives false with the same effect. If `now` is `nullopt`, `match` is also -1, but `!now` is true and the region is reported, as before. A `Held::Content` region that is missing is reported in both situations. The content check passes on whatever `regionsOf` returns for the edited file, so the `nullopt` case is a real input and not a theoretical one.

The signatures of `regionsOf` and both `changedRegions` stay as they are, so callers need no change. Tests should pin the places where a rewrite like this could go wrong: equal bytes split differently on the two sides, one side longer than the other, a carried region missing with and without a readable edited file, and changed dates with `writesDates` on and off. A CRW whose header is 42 bytes long deserves a case too, because it guards the order of the array. Some of these are probably covered already, which should be checked before adding more.

@@ -1,7 +1,7 @@
 /*
  * Describes a photo's non-metadata content as named regions of its bytes, and compares two
  * readings of a file region by region. regionsOf picks a container reader from the file's leading
- * bytes. Both changedRegions overloads pass through compared, which matches old regions to new
+ * bytes. Both changedRegions overloads pass through changedAmong, which matches old regions to new
  * ones by name (byName), skips the regions the edit may change, and compares the rest in place
  * through piecesOf and samePieces. sameBytes caches each result by the extents compared.
  */
@@ -18,26 +18,42 @@
 
 #include <algorithm>
 
-#include <functional>
-
 namespace MCPhotoContent {
 
+namespace {
+
+bool isJpeg(QByteArrayView start) { return start.startsWith(QByteArrayView("\xff\xd8\xff", 3)); }
+
+// An ISO base media file starts with a box size followed by "ftyp" at bytes 4 to 7.
+bool isIsoMedia(QByteArrayView start) { return start.size() >= 12 && start.sliced(4).startsWith("ftyp"); }
+
+bool isPng(QByteArrayView start) { return start.startsWith(QByteArrayView("\x89PNG\r\n\x1a\n", 8)); }
+
+// A kind of file known here: the test of its leading bytes and the reader of its regions.
+struct Container
+{
+    bool (*isOfAKind)(QByteArrayView start);
+    std::optional<QList<Region>> (*regionsOf)(const QByteArray &file);
+};
+
+// The first kind whose test holds reads the file. CRW stands before TIFF: a CRW's header may begin
+// as a TIFF's does ("II*\0" where it is 42 bytes long).
+constexpr Container containers[] = {
+    {isJpeg, MCJpegContent::regionsOf},
+    {isIsoMedia, MCIsoMediaContent::regionsOf},
+    {isPng, MCPngContent::regionsOf},
+    {MCCiffContent::isOfAKind, MCCiffContent::regionsOf},
+    {MCTiffContent::isOfAKind, MCTiffContent::regionsOf},
+    {MCX3fContent::isOfAKind, MCX3fContent::regionsOf},
+};
+
+} // namespace
+
 std::optional<QList<Region>> regionsOf(const QByteArray &file)
 {
-    if (file.startsWith(QByteArrayView("\xff\xd8\xff", 3)))
-        return MCJpegContent::regionsOf(file);
-    // An ISO base media file starts with a box size followed by "ftyp" at bytes 4 to 7.
-    if (file.size() >= 12 && file.mid(4, 4) == "ftyp")
-        return MCIsoMediaContent::regionsOf(file);
-    if (file.startsWith(QByteArrayView("\x89PNG\r\n\x1a\n", 8)))
-        return MCPngContent::regionsOf(file);
-    // A CRW's header may begin as a TIFF's does ("II*\0" where it is 42 bytes long).
-    if (MCCiffContent::isOfAKind(file))
-        return MCCiffContent::regionsOf(file);
-    if (MCTiffContent::isOfAKind(file))
-        return MCTiffContent::regionsOf(file);
-    if (MCX3fContent::isOfAKind(file))
-        return MCX3fContent::regionsOf(file);
+    for (const Container &container : containers)
+        if (container.isOfAKind(file))
+            return container.regionsOf(file);
     // An unknown kind gives an empty list, not nullopt, so a comparison of such files reports
     // nothing changed.
     return QList<Region>();
@@ -80,6 +96,25 @@
     return pieces;
 }
 
+// A place in a list of stretches, moving forward through their bytes.
+struct Cursor
+{
+    const QList<QByteArrayView> &pieces;
+    qsizetype piece = 0;
+    qsizetype at = 0;
+
+    bool atEnd() const { return piece == pieces.size(); }
+    // What is left of the current stretch; only to be asked before the end.
+    QByteArrayView rest() const { return pieces.at(piece).sliced(at); }
+    // Moves on by `length` bytes of the current stretch, to the next one where they use it up.
+    void advance(qsizetype length)
+    {
+        at += length;
+        if (at == pieces.at(piece).size())
+            ++piece, at = 0;
+    }
+};
+
 // Whether two lists of stretches hold the same bytes, compared piece against piece in place: a
 // track's samples or a clip may be most of the file, and are not copied to be compared.
 bool samePieces(const QList<QByteArrayView> &one, const QList<QByteArrayView> &other)
@@ -87,19 +122,15 @@
     // Two cursors walk both lists. One = [4, 6] bytes against other = [10] compares 4 bytes, then
     // 6, and ends with both lists used up: true. Pieces are never empty, so each step advances.
     // Unequal totals leave one list unfinished: false.
-    qsizetype i = 0, j = 0, at = 0, otherAt = 0;
-    while (i < one.size() && j < other.size()) {
-        const qsizetype length = std::min(one.at(i).size() - at, other.at(j).size() - otherAt);
-        if (one.at(i).sliced(at, length) != other.at(j).sliced(otherAt, length))
+    Cursor left{one}, right{other};
+    while (!left.atEnd() && !right.atEnd()) {
+        const qsizetype length = std::min(left.rest().size(), right.rest().size());
+        if (left.rest().first(length) != right.rest().first(length))
             return false;
-        at += length;
-        otherAt += length;
-        if (at == one.at(i).size())
-            ++i, at = 0;
-        if (otherAt == other.at(j).size())
-            ++j, otherAt = 0;
-    }
-    return i == one.size() && j == other.size();
+        left.advance(length);
+        right.advance(length);
+    }
+    return left.atEnd() && right.atEnd();
 }
 
 } // namespace
@@ -133,9 +164,11 @@
 
 namespace {
 
-QByteArrayList compared(const QByteArray &before, const QList<Region> &old, const QByteArray &after,
-                        const std::optional<QList<Region>> &now, const QByteArrayList &mayChange,
-                        const std::function<bool(const Region &)> &isTheEdits)
+// The names of the regions of `old` that `now` lacks or holds with other bytes. The regions named
+// in `mayChange` and those that hold what `theEdits` lists are the edit's to write, not compared.
+QByteArrayList changedAmong(const QByteArray &before, const QList<Region> &old, const QByteArray &after,
+                            const std::optional<QList<Region>> &now, const QByteArrayList &mayChange,
+                            const QList<Held> &theEdits)
 {
     // Without `now`, no name is found. Every compared region then counts as changed, and the
     // carried exception below does not apply.
@@ -144,13 +177,14 @@
     QHash<QByteArray, bool> compared;
     QByteArrayList changed;
     for (const Region &region : old) {
-        if (mayNotCompare.contains(region.name) || region.extents.isEmpty() || isTheEdits(region))
+        if (mayNotCompare.contains(region.name) || region.extents.isEmpty() || theEdits.contains(region.held))
             continue;
         const qsizetype match = written.value(region.name, -1);
-        if (match < 0 && now && region.held == Held::Carried)
-            continue;
-        // The short circuit means now->at runs only when a match was found.
-        if (match < 0 || !sameBytes(before, region, after, now->at(match), &compared))
+        // A missing region counts as changed, except a carried one that a readable `now` no longer
+        // lists. now->at runs only when a match was found.
+        const bool differs = match < 0 ? !now || region.held != Held::Carried
+                                       : !sameBytes(before, region, after, now->at(match), &compared);
+        if (differs)
             changed << region.name;
     }
     return changed;
@@ -164,18 +198,19 @@
     const std::optional<QList<Region>> now = regionsOf(after);
     if (!old || !now)
         return std::nullopt;
-    // This overload excludes no region as the edit's own.
-    return compared(before, *old, after, now, mayChange, [](const Region &) { return false; });
+    // This overload excludes no region for what it holds.
+    return changedAmong(before, *old, after, now, mayChange, {});
 }
 
 QByteArrayList changedRegions(const QByteArray &before, const QList<Region> &old, const QByteArray &after,
                               const std::optional<QList<Region>> &now, const EditScope &scope)
 {
-    return compared(before, old, after, now, scope.mayChange, [&](const Region &region) {
-        // Metadata regions are always excluded. Date regions are excluded only when the scope
-        // writes dates.
-        return region.held == Held::Metadata || (region.held == Held::Dates && scope.writesDates);
-    });
+    // Metadata regions are always excluded. Date regions are excluded only when the scope writes
+    // dates.
+    QList<Held> theEdits{Held::Metadata};
+    if (scope.writesDates)
+        theEdits << Held::Dates;
+    return changedAmong(before, old, after, now, scope.mayChange, theEdits);
 }
 
 } // namespace MCPhotoContent
